On the machine page, the button that deletes an axis stays clickable when the axis list is empty, although there is nothing to delete. It should be available only while the list holds an axis, and keyboard focus should not be left on it once it is unavailable.

FillAxisListBox clears IDC_AXIS_LIST, adds one string per entry of m_axisList, selects an entry if there is one, and calls UpdateNext. It never touches IDC_AXIS_DELETE. With an empty m_axisList the list box is blank and has no selection, yet the delete button looks as usable as before. A click on it then most likely does nothing, because DeleteAxis probably returns early when there is no valid selection, and the user gets no hint why.

FillAxisListBox is the right place for this, because the comment at the top already says that a change to the axis list ends there. Setting the button in AddAxis and DeleteAxis separately would repeat the rule and would miss any other path that refills the list. UpdateNext also depends on the list, but its name ties it to the Next button, so I leave it alone. The top comment names only the Next button as updated, so it has to mention both buttons.

The focus needs care. A user who deletes the last axis has probably just pressed IDC_AXIS_DELETE, so that button holds the focus at the moment it is disabled. I move the focus to IDC_AXIS_ADD first, since that button can fill the list again, and disable the delete button afterwards. The move happens only if the list is empty and GetFocus returns IDC_AXIS_DELETE, so a refill does not pull the focus away from another control.

Take a list with the single axis "$1-X" that is deleted with the focus on the button. At present the list box becomes empty while IDC_AXIS_DELETE stays enabled and keeps the focus. With the change the button is disabled and the focus is on IDC_AXIS_ADD. If "$1-X" and "$1-Z" are listed and one is deleted, the button stays enabled and the focus does not move. A test should pin down both cases, and also that adding an axis to an empty list enables the button again.

@@ -24,7 +24,7 @@
 // CheckSynchronisedAxes work through the axis list it fills. Two pairs of lists belong together by
 // position: an incremental name has the index of its axis, and plane p has its two axes at 2p and
 // 2p + 1. AddAxis and DeleteAxis keep these in step. A change to the axis list ends in
-// FillAxisListBox, which redraws it and updates the Next button.
+// FillAxisListBox, which redraws it and updates the delete button and the Next button.
 constexpr int kItemRoom = 32;
 constexpr int kAxisNameType = 4;
 constexpr int kTextType = 16;
@@ -210,7 +210,13 @@
 void CMakeInfoPage::FillAxisListBox(int select) {
     Controls().ResetContent(IDC_AXIS_LIST);
     for (int i = 0; i < m_axisList.GetSize(); ++i) Controls().AddString(IDC_AXIS_LIST, m_axisList[i]);
-    if (m_axisList.GetSize() > 0) Controls().SetCurSel(IDC_AXIS_LIST, select);
+    const bool hasAxis = m_axisList.GetSize() > 0;
+    if (hasAxis) Controls().SetCurSel(IDC_AXIS_LIST, select);
+    // An empty list leaves nothing to delete. The button may have the focus when the last axis
+    // goes, and a disabled control should not keep it, so the focus first moves to the button that
+    // can fill the list again. A focus elsewhere stays where it is.
+    if (!hasAxis && GetFocus() == IDC_AXIS_DELETE) GotoDlgCtrl(IDC_AXIS_ADD);
+    EnableControl(IDC_AXIS_DELETE, hasAxis ? TRUE : FALSE);
     UpdateNext();
 }
 
